The Identify tests count how many requests go to each address and speed, but for a silent address they do not check the sequence of the fallback steps on the wire. The worker's `OwnAddressFirst` and `SkipStdAddress` options are not run against the simulated bus, and an answer from a bootloader is not checked for who gave it and where. Please cover the default and census orders for a silent address, a skipped standard address with a sensor listening there, and the reported origin of a bootloader answer. A wrong order can credit the wrong device.

The silent-address test for address 7 counts requests by function, address and speed, and then checks that there are 18 in total. The counting loop adds one for every match in `reqs` and takes no account of position. If the worker asked B3 before B2, each count would still be 3 and the total would still be 18, so the test would pass. The sequence matters, because the search stops at the first answer: whichever step comes first decides which device is reported.

The worker also has two public options that change this sequence. `OwnAddressFirst` puts the job's own address at both link settings before the standard address, and `SkipStdAddress` leaves the standard address out. The order itself is computed by `FallbackSteps`, but a check of that computed list cannot show that the worker passes its two options on, or that it reopens the port at the right moments. Only the frames recorded by the bus can show that.

The third gap is in the test where a sensor held in its bootloader answers at the standard address. Its comment says that success does not prove that a sensor has address 9, yet after `Run` it goes on to check progress and the identifier, and does not check the fields that let a caller tell the difference. `AnsweredByBootloader` and `Answered` exist for exactly this purpose. I want the test to expect `true`, address 1 and 19200 baud. The declaration of `Answered` describes it as the place where the device answered, so it should hold the standard address rather than the requested 9.

For the order I need a view of the recorded requests that keeps their sequence. Comparing 18 entries one by one would be noisy and would hide the steps behind their repeated attempts. I prefer a helper that turns each request into function, address and baud, and folds consecutive equal entries into one. Plain number lists are enough, since GoogleTest prints them readably and the expected values look like the arguments already given to `Count`. Keeping the function as a number also means that an unexpected function code shows up as itself.

For address 7 at 250000 baud in the default order, the present checks see only six counts of 3. The new check sees function 0x03 at address 7 at 250000 and then 19200, followed by 0xFD at 7 and then 1 at 19200, and 0xFD at 7 and then 1 at 250000. If B2 and B3 changed places, the counts would stay the same, but the fourth and fifth entries would differ and the test would fail.

With `OwnAddressFirst` set and the same silent address, the two register reads are unchanged, but the bootloader requests go to 7 at 19200, 7 at 250000, 1 at 250000 and 1 at 19200. The standard address starts at 250000 because the port already runs at that speed. The total remains 18, so a count alone could not tell this order from the default one.

For `SkipStdAddress` an empty bus would be a weak case, because the job fails there whichever steps it takes. I put the same kind of sensor on the bus as in the B2 test: it is held in its bootloader, listening at the standard address at 19200 baud. In the default order a job for address 9 finds it and ends with 0. With both options set, the job has to end with 2, send 12 requests to address 9 and leave `Answered.Address` at 0. If the worker ignored the option, the sensor would answer and the status would be wrong.

Folding has one limit: two neighbouring steps with the same function, address and speed would merge into one entry. None of these cases has such neighbours, since the job addresses are 7 and 9 and the standard address is 1. Folding also hides the number of attempts, so the totals stay beside the sequences. I leave `Progress` unchecked in the census cases, because the headers do not say which values it takes in that order. The existing counts remain, as they name the steps individually when one goes missing.

@@ -37,6 +37,21 @@
   for (const auto& r : reqs)
     if (r.bytes.size() >= 2 && r.bytes[1] == fn && r.bytes[0] == address && r.baud == baud) ++n;
   return n;
+}
+
+// One entry per step: function, address and speed.
+using Steps = std::vector<std::vector<std::int32_t>>;
+
+// The steps in the order the bus received them. Repeated attempts of a step fold into one entry,
+// so the number of requests has to be checked beside it.
+Steps Walked(const std::vector<WireRequest>& reqs) {
+  Steps out;
+  for (const auto& r : reqs) {
+    if (r.bytes.size() < 2) continue;
+    const std::vector<std::int32_t> step = {r.bytes[1], r.bytes[0], r.baud};
+    if (out.empty() || out.back() != step) out.push_back(step);
+  }
+  return out;
 }
 
 class Identify : public SimBusTest {
@@ -116,6 +131,10 @@
   EXPECT_EQ(Count(reqs, 0xFD, 1, 250000), 3);   // B4
   // Six steps of three attempts each: two register reads and four bootloader requests, 6 x 3 = 18.
   EXPECT_EQ(reqs.size(), 18u);
+  // The counts above would be the same in any order.
+  const Steps inOrder = {{0x03, 7, 250000}, {0x03, 7, 19200}, {0xFD, 7, 19200},
+                         {0xFD, 1, 19200}, {0xFD, 7, 250000}, {0xFD, 1, 250000}};
+  EXPECT_EQ(Walked(reqs), inOrder);
   const auto lines = Logged(log_);
   // Without this guard, size() - 2 on a shorter log would wrap around to a huge index.
   ASSERT_GE(lines.size(), 2u);
@@ -148,12 +167,47 @@
   // The job asks for address 9, yet sensor 4 answers, because its bootloader listens at the
   // standard address. Success here therefore does not prove that a sensor has address 9.
   EXPECT_EQ(Run(&p, 9), 0);
+  // These fields tell the caller so: the answer came from the standard address, not from 9.
+  EXPECT_TRUE(w_.AnsweredByBootloader);
+  EXPECT_EQ(w_.Answered.Address, 1);
+  EXPECT_EQ(w_.Answered.BaudRate, 19200);
   EXPECT_EQ(w_.Progress, 60);
   EXPECT_EQ(w_.DevId, 0x0600);
   const auto reqs = Requests();
   EXPECT_EQ(Count(reqs, 0xFD, 1, 19200), 1);
   // B3 would be the next step; no request of it may follow an answer in B2.
   EXPECT_EQ(Count(reqs, 0xFD, 9, 250000), 0);
+}
+
+// The census's order: the standard address comes last, first at the speed the port already runs.
+TEST_F(Identify, OwnAddressFirstAsksTheStandardAddressLast) {
+  StartBus({});
+  w_.OwnAddressFirst = true;
+  auto p = Params();
+  EXPECT_EQ(Run(&p, 7), 2);
+  const auto reqs = Requests();
+  const Steps inOrder = {{0x03, 7, 250000}, {0x03, 7, 19200}, {0xFD, 7, 19200},
+                         {0xFD, 7, 250000}, {0xFD, 1, 250000}, {0xFD, 1, 19200}};
+  EXPECT_EQ(Walked(reqs), inOrder);
+  EXPECT_EQ(reqs.size(), 18u);
+}
+
+// The sensor the default order finds in B2 is there, but its address is not asked.
+TEST_F(Identify, SkippedStandardAddressLeavesItsSensorUnfound) {
+  auto s = Sensor(4);
+  s.startInBootloader = true;
+  s.boot = {19200, 1, 0};
+  s.bootAddress = seedsim::BootAddress::Standard;
+  StartBus({s});
+  w_.OwnAddressFirst = true;
+  w_.SkipStdAddress = true;
+  auto p = Params();
+  EXPECT_EQ(Run(&p, 9), 2);
+  EXPECT_EQ(w_.Answered.Address, 0);
+  const auto reqs = Requests();
+  const Steps inOrder = {{0x03, 9, 250000}, {0x03, 9, 19200}, {0xFD, 9, 19200}, {0xFD, 9, 250000}};
+  EXPECT_EQ(Walked(reqs), inOrder);
+  EXPECT_EQ(reqs.size(), 12u);
 }
 
 // Noise is a failed attempt: the request goes again, like after a timeout.
